The spring block picks its ON or OFF settings in several separate conditionals. It also writes out the same tagged sequence by hand twice, once for the delayed reversal and once for the travel. A change to how these actions are built has to be made in both places, and a direction's end point, duration and easing are easy to mismatch. Please simplify this so that each direction's travel settings are chosen together and the sequence is built in one place. Timings, easing, action tags, queued flips and the public functions must stay as they are.

The spring has two motions that wait first and act later. The delayed reversal waits switchDelay_ and then calls moveSpringBlock. The travel waits startDelay_ or endDelay_, runs the move from getMoveAction and then calls moveFinished. Both are built by hand with the same recipe: a CCDelayTime, a CCCallBlock around a lambda that captures this, a setTag and a runAction. They differ only in the tag, the delay, the optional step in the middle and the member function called at the end.

The second repetition is the choice of direction. getMoveAction tests towardsTarget three times, for the end point, the full duration and the easing name. These three values form one set per direction, but the code never says so. Someone who adds or swaps a setting has to keep three conditionals in step, and a swapped pair in one of them would compile without complaint.

The interruption test in reactToSwitchState has the same shape in a longer form. It asks whether dontInterruptON_ is set while activeMove_ is true, or dontInterruptOFF_ is set while activeMove_ is false. That is a selection by activeMove_, so I write it as a conditional expression between the two flags. With activeMove_ true, dontInterruptON_ false and dontInterruptOFF_ true, the present expression is false on both sides of the or, and the new one picks dontInterruptON_, which is also false. With activeMove_ false and the same flags, both forms are true, so the flip is queued as long as the block is not idle.

For the sequences I add a file-local function template, runThenCall. It takes the spring, the tag, the delay, a pointer to a BlockSpring member function and any steps that belong between the wait and the call. moveSpringBlock and moveFinished are both public, take no arguments and return nothing, so a member function pointer describes the ending exactly. Neither caller has to write a lambda any more.

The order in which the actions are combined matters to me. CCSequence::actionsWithList folds from the left, so the travel is the delay with the move, and then that pair with the callback. If the helper took one ready-made action to run after the delay, the travel would nest the other way round, and the fractions at which one part hands over to the next would be computed differently. Passing the steps as a parameter pack keeps the same flat list, and therefore the same nesting.

The reversal passes no steps, so its list holds only the delay and the callback. Today it uses CCSequence::actionOne with those two actions. The engine documents the list form as folding into two-action sequences, so two entries give the same pair. With a switchDelay_ of 0.3, for example, both versions run a delay of 0.3 seconds followed by a call to moveSpringBlock, under kTagSpringReversal.

The callback captures the spring pointer by value, just as the present lambdas capture this. Its lifetime requirements are therefore the same: the action runs on the very object that it calls back. I do not let the helper stop an earlier action with the same tag. Cancelling a pending action is a decision for the member functions, and hiding it in the helper could change when a pending reversal disappears. The comment on the helper says this, so that a later caller does not assume otherwise.

For the direction settings I add a small local struct, SpringRoute, with the end point, the full duration and a reference to the easing name. getMoveAction selects one complete SpringRoute by towardsTarget and reads everything from it. The reference refers to easingON_ or easingOFF_, which are members of the spring, and the struct lives only for the duration of the call, so it cannot dangle. A fuller regrouping would store the settings as two such structs in the class, but that means changing the class declaration, which is more than this clean-up needs.

The wait before the travel stays a conditional in moveSpringBlock, and the interruption flag stays in reactToSwitchState. I considered putting both into SpringRoute, but getMoveAction has no use for either, and it has to go on returning just the move, without the wait. One conditional in each of those places reads well enough.

The arithmetic for the duration does not change. Take a durationON_ of 2 seconds, a path of 100 points and 25 points still to go towards the target. Today travelTime receives 2, 25 and 100 and returns 0.5 seconds. Under the new lines route.fullDuration is 2, the distance from position() to route.end is 25 and the distance from spawn to targetPos_ is 100, so the result is again 0.5. travelTime itself keeps its signature and its behaviour, which matters because the moving gate block calls it too.

The end of reactToSwitchState becomes an if with an else: an idle block or a zero switchDelay_ moves at once, and any other case schedules the reversal. The condition itself is untouched. The comment at the top of the source has to mention the shared sequence, since it describes how the pieces work together. I also include the string header directly, because the new struct names std::string in this source.

Tests should pin behaviour rather than the helper. The useful cases are a flip in mid-travel with a non-zero switchDelay_, which must leave an action under kTagSpringReversal, and a flip from idle, which must start one under kTagSpringTravel at once. Both directions should be checked with different durations and delays, because equal values would hide a swapped pair. The four combinations of activeMove_ and its matching interruption flag complete the picture, with switchQueued as the observable result.

@@ -2,12 +2,15 @@
  * Moves a spring block between its spawn position and a target as its on/off state flips.
  * periodicUpdate raises the pressed flag while a player rides it, and the base update turns that
  * flag into a flip. reactToSwitchState then queues the flip, schedules a delayed reversal or moves
- * at once. moveSpringBlock runs a delay, the eased move and moveFinished as one tagged sequence;
- * moveFinished marks the block idle and replays a queued flip.
+ * at once. The delayed reversal and the travel are both built by runThenCall, one tagged sequence
+ * that waits, runs its steps and calls a member function: moveSpringBlock after the reversal's
+ * wait, moveFinished after the eased move. moveFinished marks the block idle and replays a queued
+ * flip.
  */
 #include "BlockSpring.h"
 
 #include <cmath>
+#include <string>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -20,6 +23,26 @@
 namespace {
 
 float distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The settings of a travel in one direction: where it ends, the time for the whole path and the
+// easing.
+struct SpringRoute {
+    CGPoint end;
+    float fullDuration;
+    const std::string& easing;
+};
+
+// Runs one action under `tag` that waits `delay`, runs the steps in order and then calls `next` on
+// the spring. It does not stop an earlier action with that tag; that is up to the caller.
+template <class... Steps>
+void runThenCall(BlockSpring* spring, SpringActionTag tag, float delay, void (BlockSpring::*next)(),
+                 Steps*... steps) {
+    CCAction* sequence = CCSequence::actionsWithList(
+        {CCDelayTime::actionWithDuration(delay), steps...,
+         CCCallBlock::actionWithBlock([spring, next] { (spring->*next)(); })});
+    sequence->setTag(tag);
+    spring->runAction(sequence);
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 void BlockSpring::reactToSwitchState() {
     // An uninterruptible travel in progress only records the flip; moveFinished replays it, and
     // isON at that time picks the direction.
-    if (!isIdle_ && ((dontInterruptON_ && activeMove_) || (dontInterruptOFF_ && !activeMove_))) {
+    if (!isIdle_ && (activeMove_ ? dontInterruptON_ : dontInterruptOFF_)) {
         switchQueued_ = true;
         return;
     }
@@ -70,12 +93,9 @@
     // switchDelay.
     if (switchDelay_ == 0 || isIdle_) {
         moveSpringBlock();
-        return;
+    } else {
+        runThenCall(this, kTagSpringReversal, switchDelay_, &BlockSpring::moveSpringBlock);
     }
-    CCAction* reversal = CCSequence::actionOne(CCDelayTime::actionWithDuration(switchDelay_),
-                                               CCCallBlock::actionWithBlock([this] { moveSpringBlock(); }));
-    reversal->setTag(kTagSpringReversal);
-    runAction(reversal);
 }
 
 // The state when it runs decides the direction, not the one that asked for it.
@@ -84,22 +104,22 @@
     isIdle_ = false;
     switchQueued_ = false;
     activeMove_ = isON();
-    CCAction* travel = CCSequence::actionsWithList(
-        {CCDelayTime::actionWithDuration(activeMove_ ? startDelay_ : endDelay_), getMoveAction(activeMove_),
-         CCCallBlock::actionWithBlock([this] { moveFinished(); })});
-    travel->setTag(kTagSpringTravel);
-    runAction(travel);
+    runThenCall(this, kTagSpringTravel, activeMove_ ? startDelay_ : endDelay_, &BlockSpring::moveFinished,
+                getMoveAction(activeMove_));
 }
 
 CCActionInterval* BlockSpring::getMoveAction(bool towardsTarget) {
-    const CGPoint end = towardsTarget ? targetPos_ : spawnPosition();
+    const CGPoint spawn = spawnPosition();
+    const SpringRoute route = towardsTarget ? SpringRoute{targetPos_, durationON_, easingON_}
+                                            : SpringRoute{spawn, durationOFF_, easingOFF_};
     // Scales by the share of the whole path still left: durationON 2 s, a 100-point path and 25
     // points left give 0.5 s.
-    const float seconds = travelTime(towardsTarget ? durationON_ : durationOFF_, distance(position(), end),
-                                     distance(spawnPosition(), targetPos_));
-    CCActionInterval* move = CCMoveTo::actionWithDuration(seconds, end);
+    const float left = distance(position(), route.end);
+    const float full = distance(spawn, targetPos_);
+    CCActionInterval* move =
+        CCMoveTo::actionWithDuration(travelTime(route.fullDuration, left, full), route.end);
     // Without a play world the move runs unchanged by any easing.
-    return playWorld() ? playWorld()->getEasedAction(towardsTarget ? easingON_ : easingOFF_, move) : move;
+    return playWorld() ? playWorld()->getEasedAction(route.easing, move) : move;
 }
 
 void BlockSpring::moveFinished() {
